The connect request checks in the registry tests cover an equal event class count, a larger one and zero, but no count in between. An older peer would send exactly such a count. Please cover those in-between counts: the request should be accepted where the count ends a version and refused where it does not, and the agreed count should be checked on acceptance. Otherwise a compatibility break with older peers could go unnoticed here.

The `cases` table gives `readConnectRequest` five requests. Two are accepted, with counts of `count` and `count + 5`, and three are refused: one for a count of 0, one for a wrong CRC and one for a wrong group. No case claims a count above zero but below `count`, although that is what a peer built before the newest events would send. The check after an accepted read has the same limit. It compares `getEventClassCount()` with `count`, which is right only when the claimed count is at least as large as ours.

The missing range has two possible outcomes. A count that completes a version should be accepted and kept as the agreed count, while a count that splits a version should be refused with `CHR_INVALID`. `TestConnection` suits this, because it declares remote calls of version 0 and also `rpcNewer`, which is marked as lying beyond the version-0 border. I still have to check that `readConnectRequest` relies on the same border rule as `NetClassRep::isVersionBorderCount`, but the refusal of zero and the wording of that header comment make it probable.

I prefer not to write the border down as a literal, since one more remote call in `TestConnection` would shift it and break the test for no good reason. Instead, I walk every count from 1 to `count - 1` and ask `isVersionBorderCount` which result to expect. The fixed array therefore has to become a `std::vector<Case>`, and the test support header already includes `<vector>`. The existing loop can then run the additional cases with its fresh connection per case, so a second copy of the stream setup is unnecessary.

Suppose `count` is 8 and version 0 ends at 6. The present table tries 8, 13 and 0 in the community group with a zero CRC, so 5 and 6 never reach the receiver. With the walk, 6 must be accepted with an agreed count of 6, and 5 must be refused. The present expectation would compare that 6 with 8 and fail, so the expected value has to be the smaller of `k.count` and `count`. For a claim of 13 it is still 8, as it is today. I also add `count + 1`, the nearest claim above our own, which must likewise settle on 8.

Two further points need pinning down. A valid older count must not excuse a wrong CRC or a wrong group, so each border count is also tried with each of those faults and must be refused. The walk could also become empty of meaning if all the events shared one version, because no older count would then be acceptable. I therefore count the accepted and refused older claims, and assert that both numbers are above zero before any request is read.

@@ -124,13 +124,32 @@
     struct Case {
         U32 group, crc, count;
         bool ok;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {NetClassGroupCommunity, 0, count, true},
-        {NetClassGroupCommunity, 0, count + 5, true}, // more than ours: we use our own
+        {NetClassGroupCommunity, 0, count + 1, true}, // more than ours: we use our own
+        {NetClassGroupCommunity, 0, count + 5, true},
         {NetClassGroupCommunity, 0, 0, false},
         {NetClassGroupCommunity, 0xFFFFFFFF, count, false},
         {NetClassGroupGame, 0, count, false},
     };
+    // An older peer claims fewer classes than we have, and its count is good only where it
+    // completes a version. Every count between zero and our own is tried; the registry says which
+    // of them are borders.
+    U32 olderAccepted = 0, olderRefused = 0;
+    for (U32 n = 1; n < count; ++n) {
+        const bool border = NetClassRep::isVersionBorderCount(NetClassGroupCommunity, NetClassTypeEvent, n);
+        cases.push_back({NetClassGroupCommunity, 0, n, border});
+        ++(border ? olderAccepted : olderRefused);
+        if (border) {
+            // A good count does not excuse a wrong CRC or group.
+            cases.push_back({NetClassGroupCommunity, 0xFFFFFFFF, n, false});
+            cases.push_back({NetClassGroupGame, 0, n, false});
+        }
+    }
+    // The walk is worth something only if it meets both kinds of count.
+    ASSERT_GT(olderAccepted, 0u);
+    ASSERT_GT(olderRefused, 0u);
     for (const Case& k : cases) {
         // A successful read leaves the agreed count in the connection, so each case starts with a
         // fresh one.
@@ -147,6 +166,7 @@
         if (!k.ok)
             EXPECT_STREQ(error, "CHR_INVALID");
         else
-            EXPECT_EQ(server->getEventClassCount(), count);
+            // Both sides settle on the smaller count, so an older peer keeps its own.
+            EXPECT_EQ(server->getEventClassCount(), k.count < count ? k.count : count) << k.count;
     }
 }
